The tests for `relabelled_means_welch` pass 1 as `code_a` and use codes of 0 and 1, with the small or missing group always on the a side. The function promises more: any code may name group a, the clusters with other codes together form group b, and the one-unit and no-unit rules hold for either group. A mistake in those promises would go unnoticed. Please extend the tests to cover codes with three levels, each level taken as group a, a single unit on either side, an empty group b, and a `code_a` that no cluster carries.

The contract of `relabelled_means_welch` says that a cluster belongs to group a when its code equals `code_a`, and otherwise to group b. The present comparison exercises only part of that. `MatchesTheDirectTestOnWholeClusters` shuffles seven codes of 0 and 1, calls the function with 1, and builds `in_a` from `codes[r * 7 + cluster[i]] == 1`. An implementation that ignored `code_a` and compared with 1, or that simply treated a nonzero code as group a, would satisfy it.

Three levels separate these readings. Take the row 0, 1, 2, 2, 1, 2 for six clusters. With `code_a` equal to 2, group a is clusters 2, 3 and 5, and group b is clusters 0, 1 and 4. A comparison with a fixed 1 would choose clusters 1 and 4 instead, and a nonzero test would choose every cluster except cluster 0. Comparing each relabelling with a direct computation for `code_a` 0, 1 and 2 therefore catches both mistakes, and it also shows that the two remaining levels are pooled into group b.

The comparison loop sits inside one test with 7 and 1 written into it. Copying it for every level and every layout would bury the differences between cases, so I move it into a helper, `expect_direct_welch`, that takes the profiles, the cluster numbers, `k`, the codes and `code_a`. The existing test becomes one call with 7 and 1. Its length check keeps its strength: the helper expects `codes.size() / k` results, and 40 rows of 7 codes give 280 / 7, which is 40. The tolerance stays at `1e-12 * got(r)`. The failure message gains the value of `code_a`, because one test now runs several of them.

The reference computation needs an extension before it can judge small groups. `direct_welch` always divides the difference of the means by the square root of the two variance terms. The documented rule for a group of one unit is the absolute difference of the means, without that division. Armadillo gives a variance of zero for a single value, so the present expression would not fail on such a group. It would quietly return a different number.

An example shows the gap. Let the four unit profiles be (1, 0), (2, 1), (4, 0) and (8, 1), with the first unit alone in one group. The other group's mean is (14/3, 2/3), so the difference of the means has length sqrt(125)/3, about 3.727. The present `direct_welch` divides this by about 1.748, the root of the larger group's variance over three, and returns about 2.13. With the extra branch it returns 3.727, which is what the contract asks for.

I put that branch after the coordinates are split into `a` and `b`, and test `a.size() == 1 || b.size() == 1`. The condition is symmetric, so it serves whichever side holds the single unit. For larger groups the returned expression is the same quotient as before, with the difference of the means held in a named value. The comment above the function has to mention the new case as well.

The single unit gets its own randomised test. Six units are each their own cluster, and every one of 12 rows gives code 0 to one unit and code 1 to the other five. Asking for code 0 puts the lone unit in group a, and asking for code 1 puts it in group b. The three-level test cannot stand in for this, because its clusters hold at least two units each and its groups are therefore never that small.

The edge-case test also gains the mirror image of its hand-worked check. For the codes 1, 0, 0, 0, passing 0 makes the first unit the whole of group b. Only the sign of the axis changes, and the absolute value removes that sign, so the result must match `one(0)` within 1e-12. Had the one-unit rule been applied to group a alone, the function would probably return the divided value here.

The NaN rule for a group without units is present only for group a, with four codes of 0 and `code_a` 1. I add four codes of 1 with the same `code_a`, which leaves group b empty. I also add the codes 1, 0, 0, 0 with `code_a` 2, which no cluster carries, so group a is empty even though the codes differ from one another. Both must give NaN rather than throw, since the documented errors concern disagreeing sizes and cluster numbers out of range, not an absent code.

One could instead assert only that swapping the roles of two codes leaves the statistic unchanged. That is a weaker check, because an implementation wrong in the same way on both sides would pass it, and it says nothing about a third level. The direct comparison settles each value independently, so I rely on it for the random cases and keep the symmetry check for the small worked example. The new random cases set their own seeds, so their profiles do not depend on which tests run before them.

@@ -25,7 +25,8 @@
   return rows;
 }
 
-// |Welch's t| on the normalised difference of the group means, unit by unit.
+// |Welch's t| on the normalised difference of the group means, unit by unit;
+// where a group has one unit, the absolute difference of the means.
 double direct_welch(const arma::mat& profiles, const std::vector<bool>& in_a) {
   arma::vec sum_a(profiles.n_rows, arma::fill::zeros), sum_b = sum_a;
   double n_a = 0, n_b = 0;
@@ -38,7 +39,23 @@
   std::vector<double> a, b;
   for (arma::uword i = 0; i < u.n_elem; ++i) (in_a[i] ? a : b).push_back(u(i));
   const arma::vec va(a), vb(b);
-  return std::fabs(arma::mean(va) - arma::mean(vb)) / std::sqrt(arma::var(va) / n_a + arma::var(vb) / n_b);
+  const double difference = std::fabs(arma::mean(va) - arma::mean(vb));
+  if (a.size() == 1 || b.size() == 1) return difference;
+  return difference / std::sqrt(arma::var(va) / n_a + arma::var(vb) / n_b);
+}
+
+// Holds every relabelling's result, group a being the clusters with code_a,
+// against direct_welch.
+void expect_direct_welch(const arma::mat& profiles, const std::vector<std::int64_t>& cluster, std::int64_t k,
+                         const std::vector<std::int32_t>& codes, std::int32_t code_a) {
+  const arma::vec got = wexa::relabelled_means_welch(profiles, cluster, k, codes, code_a);
+  ASSERT_EQ(got.n_elem, codes.size() / k);
+  for (arma::uword r = 0; r < got.n_elem; ++r) {
+    std::vector<bool> in_a(cluster.size());
+    for (std::size_t i = 0; i < cluster.size(); ++i) in_a[i] = codes[r * k + cluster[i]] == code_a;
+    EXPECT_NEAR(got(r), direct_welch(profiles, in_a), 1e-12 * got(r))
+        << "relabelling " << r << ", code_a " << code_a;
+  }
 }
 
 TEST(RelabelledMeansWelch, MatchesTheDirectTestOnWholeClusters) {
@@ -47,13 +64,7 @@
   const arma::mat profiles = arma::randn(5, 23);
   const std::vector<std::int64_t> cluster = {0, 0, 1, 2, 2, 2, 3, 4, 4, 5, 6, 6, 6, 6, 1, 3, 5, 0, 2, 4, 6, 1, 3};
   const std::vector<std::int32_t> codes = shuffled_rows({1, 0, 1, 0, 1, 0, 0}, 40);
-  const arma::vec got = wexa::relabelled_means_welch(profiles, cluster, 7, codes, 1);
-  ASSERT_EQ(got.n_elem, 40u);
-  for (arma::uword r = 0; r < 40; ++r) {
-    std::vector<bool> in_a(cluster.size());
-    for (std::size_t i = 0; i < cluster.size(); ++i) in_a[i] = codes[r * 7 + cluster[i]] == 1;
-    EXPECT_NEAR(got(r), direct_welch(profiles, in_a), 1e-12 * got(r)) << "relabelling " << r;
-  }
+  expect_direct_welch(profiles, cluster, 7, codes, 1);
 }
 
 TEST(RelabelledMeansWelch, SingleUnitsEdgesAndBadArguments) {
@@ -63,7 +74,13 @@
   const arma::vec one = wexa::relabelled_means_welch(profiles, units, 4, {1, 0, 0, 0}, 1);
   const arma::vec axis = arma::normalise(profiles.col(0) - arma::mean(profiles.cols(1, 3), 1));
   EXPECT_NEAR(one(0), std::fabs(arma::dot(axis, profiles.col(0) - arma::mean(profiles.cols(1, 3), 1))), 1e-12);
-  // No unit in group a, or no axis: NaN, not a failure.
+  // The same split with the one unit in group b: the same value.
+  const arma::vec other = wexa::relabelled_means_welch(profiles, units, 4, {1, 0, 0, 0}, 0);
+  EXPECT_NEAR(other(0), one(0), 1e-12);
+  // No unit in group b, a code_a that no cluster has, no unit in group a, or
+  // no axis: NaN, not a failure.
+  EXPECT_TRUE(std::isnan(wexa::relabelled_means_welch(profiles, units, 4, {1, 1, 1, 1}, 1)(0)));
+  EXPECT_TRUE(std::isnan(wexa::relabelled_means_welch(profiles, units, 4, {1, 0, 0, 0}, 2)(0)));
   EXPECT_TRUE(std::isnan(wexa::relabelled_means_welch(profiles, units, 4, {0, 0, 0, 0}, 1)(0)));
   const arma::mat same(2, 4, arma::fill::ones);
   EXPECT_TRUE(std::isnan(wexa::relabelled_means_welch(same, units, 4, {1, 1, 0, 0}, 1)(0)));
@@ -72,6 +89,27 @@
   EXPECT_THROW(wexa::relabelled_means_welch(profiles, {0, 1, 2, 4}, 4, {1, 1, 0, 0}, 1), std::invalid_argument);
   EXPECT_THROW(wexa::relabelled_means_welch(profiles, units, 4, {1, 1, 0}, 1), std::invalid_argument);
   EXPECT_THROW(wexa::relabelled_means_welch(profiles, units, 0, {}, 1), std::invalid_argument);
+}
+
+TEST(RelabelledMeansWelch, EachOfThreeLevelsAgainstTheOthers) {
+  // 6 clusters of two to four units: the level asked for is group a, the
+  // other two together are group b.
+  arma::arma_rng::set_seed(5);
+  const arma::mat profiles = arma::randn(4, 18);
+  const std::vector<std::int64_t> cluster = {0, 1, 1, 2, 3, 3, 3, 4, 5, 5, 0, 2, 4, 4, 1, 5, 3, 2};
+  const std::vector<std::int32_t> codes = shuffled_rows({0, 1, 2, 2, 1, 2}, 40);
+  for (std::int32_t code_a = 0; code_a < 3; ++code_a) expect_direct_welch(profiles, cluster, 6, codes, code_a);
+}
+
+TEST(RelabelledMeansWelch, OneUnitOnEitherSide) {
+  // Every unit its own cluster, one of the six with code 0: that unit is
+  // group a when code_a is 0, and group b when it is 1.
+  arma::arma_rng::set_seed(6);
+  const arma::mat profiles = arma::randn(5, 6);
+  const std::vector<std::int64_t> units = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::int32_t> codes = shuffled_rows({0, 1, 1, 1, 1, 1}, 12);
+  expect_direct_welch(profiles, units, 6, codes, 0);
+  expect_direct_welch(profiles, units, 6, codes, 1);
 }
 
 TEST(RelabelledGroupSums, SumEachLevelsClustersPerRelabelling) {
